The window's test of being closed from outside asks for a session-end save that succeeds only once. A logout can be called off and begun again, though, and the program has to go on working in between. Please cover a session that goes on. The window stays open after the request. A second request saves the place again, whether or not the window moved meanwhile. A request that comes after a failed save, once the obstacle is gone, saves the place and reports no error. Keep the present checks of the failed save and the termination signal. Without this coverage, a lost window position after a cancelled logout could go unnoticed.

The present test opens the window, calls CloseFromOutside, moves the window to (120, 75) and calls commitData on QGuiApplicationPrivate, as the session manager's request does. It then expects ichi.txt to hold 1125 and 1800. After that it puts a directory in the file's place, asks again and expects "Error 75" on standard error with no recorded failure. Finally it moves the window to (300, 200), raises SIGTERM and expects the window to close with its new place saved.

What this leaves out is a session that does not end after all. A request to save is only an announcement: the user may call the logout off, keep working and log out later. Only one request in the test is expected to write the file. The one after it is made to fail, and the next successful save comes from the termination signal, after a move. If the program took the first request as final and skipped a later successful save, these checks would probably still pass.

Form1 makes this a realistic thing to get wrong. Its session-end save is remembered so that the close that follows, with the window unmoved, does not save again. That shortcut belongs to the close, not to a further request from the session manager. The difference is easy to lose in a later rework, so I want the test to pin down the request side.

The first new step deletes ichi.txt after the successful save and asks again with the window where it was. With the window at (120, 75) and 15 twips to a pixel, the file must again read " 1125 \r\n 1800 \r\n", Top before Left. Deleting the file first matters, because otherwise the old content would satisfy the comparison even if nothing were written. The second new step moves the window to (40, 60) and asks once more. The expected text is then " 900 \r\n 600 \r\n", since 60 times 15 is 900 and 40 times 15 is 600.

The failure needs a follow-up as well. Under the present lines the directory is removed, the window is moved and the signal arrives, so the successful save after the failure always comes with a move and through a different path. I ask again as soon as the directory is gone and the window still stands at (40, 60). The file must hold 900 and 600, and standard error must not mention "Error 75". The existing line that removes ichi.txt before the move to (300, 200) then deletes the file just written, so the signal's save still starts from nothing.

I keep all of this in the one test function and do not give each case a slot of its own. CloseFromOutside is documented as something to call once, and it ties the process's signals and the application's session request to one window. A second slot with its own Fixture would have to call it again in the same process, which breaks that contract. Calling SaveBeforeSessionEnds on the form directly would avoid that, but it would bypass the connection this test exists to check. For the same reason I raise SIGTERM only once, because what a second signal does has not been settled here.

Each request now needs the same two things: the call to commitData and, in several steps, what it wrote to standard error. I put both in a small static helper, AskToSave, which captures standard error during the call and returns the text. The captured text is read before the capture ends, so the returned string is complete. The step that expects "Error 75" uses it in place of its own capture block and still checks that no failure was recorded. Where a request is meant to succeed after the failure, I pass the text to QVERIFY2, so that an unexpected message shows up in the test's result.

The window must also stay open, and that is worth checking right after the requests rather than only just before the signal. I check isVisible after the first request, after the one that follows the move, and after the failed one. If the window were hidden by a request, the test would then fail near the step that caused it. At the very end I also check that no failure was recorded, because the close by the signal saves without trouble and has nothing to tell the user.

The expected numbers stay written out as literals, as they are now. Computing them from TwipsPerPixel would make the test repeat the program's own arithmetic, whereas a literal pins the text that is really stored. The comments above the test and at the top have to mention the session that goes on, since the test now covers more than the closing itself. The checks rest on the documented behaviour that a session-end request saves the place and the program goes on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The program's start as main runs it: the platform chosen reaches Qt among its arguments, and
 // the window is closed from outside (a termination signal, the session's end) so that it saves
-// its place.
+// its place; a session that goes on after its end was announced leaves the window open, and
+// saves the place again when it is asked again.
 
 #include "form1_fixture.h"
 #include "program_start.h"
@@ -13,6 +14,15 @@
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
+
+private:
+    // Asks the application to save its data, as the session manager does when a logout begins;
+    // gives what the program wrote to standard error meanwhile.
+    static QString AskToSave() {
+        const StandardErrorCapture errors;
+        QGuiApplicationPrivate::instance()->commitData();
+        return errors.Text();
+    }
 
 private slots:
     void init() { ClearPendingQuit(); }
@@ -59,23 +69,42 @@
 
     // The session manager's request to save the application's data reaches the window (the
     // offscreen platform's session manager lets no one ask the user); a termination signal
-    // closes it as the user would, which saves the place.
+    // closes it as the user would, which saves the place. A logout may be called off and begin
+    // again: the window stays open meanwhile, and each request saves the place it has then.
+    // All in one test, since CloseFromOutside is to be called once.
     void theWindowIsClosedFromOutsideAsTheUserWould() {
         Fixture f;
         QVERIFY(f.Open());
         CloseFromOutside(*qApp, *f.form);
         f.form->move(120, 75);
-        QGuiApplicationPrivate::instance()->commitData();
+        AskToSave();
         QCOMPARE(f.folder.Read("ichi.txt"), std::string(" 1125 \r\n 1800 \r\n"));
+        QVERIFY(f.form->isVisible());
+
+        // The logout was called off and begins again, the window where it was: the file, gone
+        // meanwhile, is written afresh.
+        std::filesystem::remove(f.folder / "ichi.txt");
+        AskToSave();
+        QCOMPARE(f.folder.Read("ichi.txt"), std::string(" 1125 \r\n 1800 \r\n"));
+
+        // And again, the window moved since: its new place is saved.
+        f.form->move(40, 60);
+        AskToSave();
+        QCOMPARE(f.folder.Read("ichi.txt"), std::string(" 900 \r\n 600 \r\n"));
+        QVERIFY(f.form->isVisible());
 
         std::filesystem::remove(f.folder / "ichi.txt");
         std::filesystem::create_directory(f.folder / "ichi.txt");
-        {
-            const StandardErrorCapture errors;
-            QGuiApplicationPrivate::instance()->commitData();
-            QVERIFY(f.failures.empty());
-            QVERIFY(errors.Text().contains(u"Error 75"_s));
-        }
+        QVERIFY(AskToSave().contains(u"Error 75"_s));
+        QVERIFY(f.failures.empty());
+        QVERIFY(f.form->isVisible());
+
+        // What stood in the way is gone when the next logout begins: the place is saved, though
+        // the window has not moved since the failure, and nothing is said of an error.
+        std::filesystem::remove(f.folder / "ichi.txt");
+        const QString told = AskToSave();
+        QVERIFY2(!told.contains(u"Error 75"_s), qPrintable(told));
+        QCOMPARE(f.folder.Read("ichi.txt"), std::string(" 900 \r\n 600 \r\n"));
 
         std::filesystem::remove(f.folder / "ichi.txt");
         f.form->move(300, 200);
@@ -83,6 +112,7 @@
         ::raise(SIGTERM);
         WAIT_VERIFY(!f.form->isVisible());
         QCOMPARE(f.folder.Read("ichi.txt"), std::string(" 3000 \r\n 4500 \r\n"));
+        QVERIFY(f.failures.empty());
     }
 };
 
